Several checks in the city watch tests can pass for a reason other than the one they name. The raid count of 49 in 75 does not say which draws find something. The building without a model is tried only after the one free patrol has already caught the criminal. The check that a patrol never fights its own raiders runs with a clock that lies before the patrol's start time. Each of these checks should fail when its own rule breaks, because today such a break could go unnoticed. The program's behaviour stays as it is.

Three tests here contain a check whose expected answer can come from the wrong cause. Two of them expect a refusal, a zero, and something other than the rule under test may already produce that zero. The third counts hits without looking at where they fall. None of this makes a test fail today. It means that a broken rule in the watch code could leave the suite green, so the tests need mending and the program does not.

The clearest case is the fight test, which loops over the two owners spieler and rivale. Each round makes a patrol and sets its startTime to Jetzt, and only then do the hundred passes set the clock with at(3, 10 + k / 60, k % 60). When the round for spieler is over, the clock stands at day 3, 11:39. The patrol for rivale therefore gets 11:39 as its startTime, and its first pass puts the clock back to 10:00. In that pass gm_DiffMinutes from start to now gives -99, and only the last pass reaches 0. This is the round that expects no fights, so a patrol that does nothing before its own start would satisfy it whoever owns it.

I set the clock to day 3, 10:00 at the top of each round, before the patrol is made. Both patrols then start at 10:00, and pass k runs k minutes into the duty, from 0 to 99, well short of a full day. Setting startTime to a fixed value by hand would also work, but moving the clock keeps the assignment from Jetzt and gives the creation of the patrol the same time in both rounds. I keep the order of the owners, because the count for spieler has to lie between 35 and 65 and probably depends on random draws that I have no reason to shift.

The same zero has a second possible cause. he_CallRun does nothing for a free slot, so a patrol that ended early would also count no fights for the rest of its passes. After the passes I check that the record still has the type HE_UMLAND_PATROL. Freeing a slot sets its type to 0, so this tells a live patrol from an ended one. The check applies to both owners and comes before the counts are judged.

In the detection test, the guard is moved to 3000, he_PatrolDetect returns 1 with c as the patrol, and only then is hNode set to 0 and a 0 expected. The comment there says that c is the only patrol free to take the crime. If the catch marks c as busy at once, nobody is left to catch anyone, and the last call returns 0 with or without a model. Whether the mark is set at once or through a queued command still has to be checked, but the test should not depend on it. I ask about the missing model first, while c is free and in range, then put the saved node back and expect the catch. Resetting HW_DETECTED on c after the catch is the other option, but a catch may change more than that word, so the order is the safer fix.

For the raid, ht_RaidFinds is documented as k x 125 < draw + f x 100. With both factors at 1, draw 25 gives 125 < 125, which is false, and draw 26 gives 125 < 126, which is true. The draws 26 to 74 are the 49 finds. A rule turned the wrong way round that found on draws 0 to 48 would also count 49 and pass the present loop. With a check for each draw, it fails at draw 0 and names that draw.

The check for the watch's file has a similar gap. It shows a find at draw 51 with both factors at 2, while the failing case beside it uses draw 74, so the two do not compare the same draw. I add draw 51 with f at 1, where 250 < 151 is false, and draw 50 with f at 2, where 250 < 250 is false and the strict bound shows. All these products are whole numbers that a float holds exactly, so rounding plays no part.

Every expectation that stands today stays, including the total of 49 and the limits on the fights. The new expectations follow from the documented rule, from the type of a live record and from the refusal that the model check already names. The local node variable copies hNode by value, which suits a field of a packed record.

@@ -97,12 +97,20 @@
 TEST_F(CityWatchEvents, RaidFindsOnFortyNineOfSeventyFiveDraws)
 {
     // Going through all 75 draws once gives the exact chance, 49 in 75, without depending on the
-    // random generator.
+    // random generator. The count alone would also fit a rule that finds on the low draws, so
+    // every draw is checked by itself: 125 < draw + 100 holds from 26 on.
     int found = 0;
-    for (int d = 0; d < 75; ++d)
-        found += ht_RaidFinds(1.0f, 1.0f, d);
+    for (int d = 0; d < 75; ++d) {
+        const bool finds = ht_RaidFinds(1.0f, 1.0f, d);
+        EXPECT_EQ(finds, d >= 26) << "draw " << d;
+        found += finds;
+    }
     EXPECT_EQ(found, 49);
     EXPECT_FALSE(ht_RaidFinds(2.0f, 1.0f, 74)) << "a rich target hides more";
+    // The same draw with the smaller and the larger file factor, and the draw just below it,
+    // where both sides are 250.
+    EXPECT_FALSE(ht_RaidFinds(2.0f, 1.0f, 51)) << "too little without the larger factor";
+    EXPECT_FALSE(ht_RaidFinds(2.0f, 2.0f, 50)) << "equal sides find nothing";
     EXPECT_TRUE(ht_RaidFinds(2.0f, 2.0f, 51)) << "a file on it helps";
 }
 
@@ -186,10 +194,15 @@
     placeFigure(town.meister, 5000, 0);
     EXPECT_EQ(he_PatrolDetect(&d), 0) << "out of range";
     placeFigure(town.meister, 3000, 0);
+    // The missing model is tried before the catch. Afterwards c may count as busy, and the
+    // detection would then find nobody whether the building has a model or not.
+    const uint32_t node = town.werkstatt->hNode;
+    town.werkstatt->hNode = 0;
+    EXPECT_EQ(he_PatrolDetect(&d), 0) << "a building without a model";
+    // With the model back and nothing else changed, the same call catches the criminal.
+    town.werkstatt->hNode = node;
     EXPECT_EQ(he_PatrolDetect(&d), 1);
     EXPECT_EQ(d.patrol, c);
-    town.werkstatt->hNode = 0;
-    EXPECT_EQ(he_PatrolDetect(&d), 0) << "a building without a model";
 }
 
 TEST_F(PatrolDetect, FightOnAboutHalfTheChecks)
@@ -204,6 +217,10 @@
     // The raid belongs to rivale. The same hundred checks run once with a foreign owner and once
     // with the raiders' own, which must never lead to a fight.
     for (int32_t owner : {spieler, rivale}) {
+        // Both patrols start at 10:00, the time of their first check. Without this the second
+        // one would start at 11:39, where the first owner's checks leave the clock, and its own
+        // checks would lie before its start.
+        at(3, 10, 0);
         HeEvent* e = make(umland("sp_AUFLAUERLEGEN_NORDEN", owner));
         ASSERT_TRUE(e);
         e->startTime = Jetzt;
@@ -219,6 +236,8 @@
             he_CallRun(e);
             fights += e->localCmd[0] != -1;
         }
+        // A freed patrol is no longer run and would count no fights either.
+        ASSERT_EQ(int(e->type), int(HE_UMLAND_PATROL)) << "the patrol ended during its checks";
         if (owner == spieler) {
             EXPECT_GT(fights, 35);
             EXPECT_LT(fights, 65);
